A queue title can be too long for its log's file name. The title goes into the name at full length, so the system refuses the file and that run leaves no protocol on disk. Long titles should still get a log that is recognisable by the start of the title, and different long titles should not overwrite each other's logs. Names that fit today must stay exactly as they are.

LogFileName replaces path separators and control characters in the queue title with "_", then joins the folder, the whole name and ".log". Nothing there looks at the length. The usual file systems take at most 255 bytes for one file name, so a longer name can be built but not created. OpenLog probably passes the path straight to open, which then fails, and OnLogFailed reports it. The rest of that queue's protocol reaches the terminal only. Retrying cannot help, because the same title always gives the same name.

The fix belongs in LogFileName, because the test code already calls it to find a queue's file, so the path it returns has to be the one that is written. Falling back to another name after a failed open would break that match. Simply cutting the title is not enough either: each run overwrites the file of its title, so two long titles with the same beginning would share one file and overwrite each other's protocol. I therefore keep the start of the name and add "~" and eight hex digits from a SHA-256 of the unmodified title. Qt's qHash is less suitable, since its seed may differ between program starts, and a rerun should replace its earlier log. Eight digits are 32 bits, so a clash is possible in theory but not a practical concern for a log folder.

The limit counts bytes, not characters, so I measure the result of QFile::encodeName with the ending included. A title of 300 "A" now gives a file name of 304 bytes, which is refused. With the change it becomes 242 "A", "~", eight digits and ".log", exactly 255 bytes. A title of 130 "Ä" looks harmless at 134 characters with its ending, but in UTF-8 it takes 264 bytes. It is cut to 121 "Ä" plus the same 13-byte tail, again 255 bytes.

Shortening removes one QChar at a time, and a character outside the basic plane consists of two. When the removal leaves a high surrogate at the end, I remove that as well, so the name does not end in half a character. Truncating to 255 QChars first keeps the loop short for a huge title. It loses nothing that could have stayed, as each QChar needs at least one byte. The tail always pushes such a truncated name over the limit, so a pair split by the truncation is repaired in the loop. The loop ends at the latest with an empty name, because the tail alone takes 13 bytes.

A test should pin the boundary: 251 "A" still give the plain name, while 252 give a shortened one of 255 bytes. It should also check that two long titles differing only in their last character get different names, that the same title gives the same name twice, and that a title of emoji is cut between whole characters. Names within the limit skip the new branch, so existing logs keep their names. The only other need is the QCryptographicHash include.

@@ -15,6 +15,7 @@
 #include "core/WholeFile.h"
 #include "ui/controls/Terminal.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -66,13 +67,33 @@
 // Path separators and control characters become '_', so the title stays one file name in the
 // folder: "A/B" gives "Log/A_B.log". The path is relative, so it lands in the working directory's
 // Log folder.
+// A name too long for a file keeps its start, followed by "~" and eight hex digits taken from a
+// hash of the whole title, so long titles that begin alike do not share a file. The same title
+// always gives the same name.
 QString TFrameCommandLog::LogFileName(const QString& LQueueTitle)
 {
+    // What the usual file systems take for one name: bytes, not characters, the ending included.
+    constexpr int kMaxNameBytes = 255;
+
     QString name = LQueueTitle;
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('_');
-    return LogFolder() + QLatin1Char('/') + name + QStringLiteral(".log");
+    QString ending = QStringLiteral(".log");
+    if (QFile::encodeName(name + ending).size() > kMaxNameBytes) {
+        // The title itself is hashed, so titles that differ only in a replaced character differ here.
+        const QByteArray hash = QCryptographicHash::hash(LQueueTitle.toUtf8(), QCryptographicHash::Sha256);
+        ending = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(8)) + ending;
+        // Each QChar takes at least one byte, so no more than these can stay.
+        name.truncate(kMaxNameBytes);
+        while (QFile::encodeName(name + ending).size() > kMaxNameBytes) {
+            name.chop(1);
+            // The other half of a surrogate pair goes with it.
+            if (!name.isEmpty() && name.back().isHighSurrogate())
+                name.chop(1);
+        }
+    }
+    return LogFolder() + QLatin1Char('/') + name + ending;
 }
 
 // ---------------------------------------------------------------------------------------------
